The tests of the base slab chapter say little about loads that act downwards. The comparison test tries a single pair of loads, with the normal case negative and governing, and reads only the first section's block. It would not notice a negative seismic load losing its sign or governing wrongly. The pull-back test never reads the comparison at section ②, and `SignTheSum` has no test of its own. Please pin the signs, the governing case and the bracketed sums for downward loads, at the further sections too, because a wrong sign puts the tension on the wrong face.

The comparison page of this chapter has two jobs that are easy to confuse. It decides which load case governs by comparing magnitudes, and it prints the loads with the signs they really have. `ComparisonSignByMagnitude` exists to hold these two apart, but it does so with one pair of loads: a reaction of -20 in the normal case and 22.5 in the seismic case.

That pair exercises only one side of the rule. The negative load is always the normal one, and the normal case always governs, since 20 is greater than 22.5 / 1.5 = 15. A page that printed the seismic load by its magnitude would still pass, because 22.5 is positive anyway. A page that ignored the sign only of the normal load when picking the governing case would pass as well.

The mirrored input shows the gap. With 10 in the normal case and -22.5 in the seismic case, the signed comparison says 10 is greater than -15, while the comparison by magnitude says 10 is less than 15. The page should therefore show ＜, with -22.500 and -15.000 on the signed lines and 22.500 and 15.000 on the magnitude lines. The present test never writes this case, so it says nothing about it. The new table expects exactly those lines.

I also want a pair in which both loads act downwards: -10 and -22.5. A signed comparison puts -10 above -15 and would choose the normal case, whereas the seismic case must govern. The existing pair stays as the first row with the same expected lines, so nothing checked today is lost. I leave out a tie such as 15 against 22.5, because nothing I know of settles which sign the page should print there.

The present test also stops at the second `$0  VT_311.PFM` line, so it sees section ① only. The block has no dead load and the reactions are uniform, so sections ② and ③ must carry the same numbers. Reading their lines costs little and catches a section that picks up a different load or loses its sign. I keep the exact match of the first block, including its page line, and read the seven lines under the names of the other two sections.

For these loads the check itself deserves the same questions as the page. `BaseSlabCheckValues` documents `normalLoad` and `secondLoad` as positive upwards and `secondLoadReduced` as the second load divided by the allowable increase, so for the mirrored pair I expect 10, -22.5 and -15. For `designLoad` I compare only the magnitude, 15. Whether that member carries a sign for a downward load is not something I can settle from its documentation, and the test should not claim more than is known.

To read the lines under a section name I need a helper that returns a chosen number of lines. `After3` does almost that, but its count is fixed at three: it returns an empty list when fewer than four lines remain from the match on. I make it `LinesAfter` with the count as a parameter, and the guard becomes `lines.end() - it <= n`. For a count of three this is the same condition as before, and a missing line still yields an empty list, which `ExpectLines` then reports as missing lines. A second, nearly identical helper would be the worse choice. The one use of `After3` in the formula test passes 3 and expects the same lines.

The pull-back test already holds a useful case that it never reads. It checks the comparison at section ① only, 61.050 against 31.050. At the heel the normal reaction is 150 - 25 x 4 = 50 under a load of 63.95, so the net load is -13.950, while the pull-back gives 46.050. The comparison there should show -13.950 ＜ 46.050, and line 005 repeats 46.050 because this page does not reduce the pull-back load, as its lines for section ① already show.

The same test ends by lowering the normal reaction to 20 and reading only the text that names the faces in tension. Its comment says that -43.950 governs at ① against 31.050, and that 46.050 governs at ②, but no check confirms those figures. I keep the written lines in a variable and read both comparison blocks. One downward load then loses at one section and wins at the other, so the arrow has to turn between them while the sign stays. The existing check of the face text remains.

`SignTheSum` is the third place where a downward load gets its sign. The formula test sees it through whole chapters, for instance as `-(0.50x24.00)`, but its contract also covers input that it leaves alone, and a chapter page is a poor place to show that. A direct test can give it a sum on one line, the two-line sum from its documentation and a sum of three lines, where the middle line must stay untouched and the closing bracket belongs on the last.

The quiet cases matter as much. Lines whose first has no equals sign stay as they are, and an empty list stays empty. The empty list is worth pinning because a careless change that reaches for the last line without asking would fail there first. I pass the lines through a small lambda that takes them by value, so each expectation reads as input and result.

All of this describes behaviour that the program's documentation and the existing checks already imply, so I expect no change outside the tests. The assumption I lean on most is that the whole case keeps its three sections once `SlabOnlyBlock` has changed the block. That function sets lengths, levels, weights and the start of the sections, but not their number, so the assumption should hold.

@@ -23,11 +23,12 @@
 using ChapterTest::ExpectLines;
 using ChapterTest::Lines;
 
-// The three lines after the first line equal to from.
-std::vector<std::string> After3(const std::vector<std::string>& lines, const std::string& from) {
+// The n lines after the first line equal to from; none when there are
+// fewer.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& from, int n) {
   auto it = std::find(lines.begin(), lines.end(), from);
-  if (lines.end() - it < 4) return {};
-  return std::vector<std::string>(it + 1, it + 4);
+  if (lines.end() - it <= n) return {};
+  return std::vector<std::string>(it + 1, it + 1 + n);
 }
 
 class BaseSlabChapterTest : public WholeCaseFixture {
@@ -74,6 +75,23 @@
   EXPECT_EQ(BaseSlabChapter::TwoDigitText(0), "00");
   EXPECT_EQ(BaseSlabChapter::TwoDigitText(60), "60");
   EXPECT_EQ(BaseSlabChapter::TwoDigitText(100), "100");
+}
+
+// A load that acts downwards is written as its sum in brackets after the
+// sign, the bracket closed on the sum's last line; lines whose first has
+// no "=" stay, and so do no lines at all.
+TEST_F(BaseSlabChapterTest, SignTheSum) {
+  auto Signed = [](std::vector<std::string> lines) {
+    BaseSlabChapter::SignTheSum(lines);
+    return lines;
+  };
+  ExpectLines(Signed({"q1 = 0.50x24.00"}), {"q1 = -(0.50x24.00)"});
+  ExpectLines(Signed({"q1 = 20.000 + 0.50x13.90", "    + 1.150x18.00"}),
+              {"q1 = -(20.000 + 0.50x13.90", "    + 1.150x18.00)"});
+  ExpectLines(Signed({"q3 = 10.000 + 0.50x13.90", "    + 1.500x18.00", "    + 2.000x10.00"}),
+              {"q3 = -(10.000 + 0.50x13.90", "    + 1.500x18.00", "    + 2.000x10.00)"});
+  ExpectLines(Signed({"    + 1.150x18.00", "    + 2.000x10.00"}), {"    + 1.150x18.00", "    + 2.000x10.00"});
+  EXPECT_TRUE(Signed({}).empty());
 }
 
 // Two sections under the pull-back pattern with uplift: page "VT_3022b" in
@@ -121,6 +139,9 @@
   const std::vector<std::string> second = Between(lines, "$0  VT_314.PFM", "$0  VT_312.PFM");
   ExpectLines(std::vector<std::string>(second.begin() + 1, second.begin() + 6),
               {"001 断面①", "002   61.050", "003 ＞", "004   31.050", "005   31.050"});
+  // At the heel the normal net load, 50 - 63.95, acts downwards: it keeps
+  // its sign, and the pull-back's greater magnitude governs.
+  ExpectLines(LinesAfter(second, "001 断面②", 4), {"002  -13.950", "003 ＜", "004   46.050", "005   46.050"});
   // One counterfort after a comparison: "$0", and no face standing alone
   // above the heading.
   ExpectLines(Between(lines, "$0  2行.pfm", "$0  VT_320.PFM"),
@@ -136,7 +157,12 @@
   // -43.950 governs at ① against the pull-back's 31.050 (the upper face in
   // tension), the pull-back's 46.050 at ② (the lower face).
   Reaction(16, 20, 20);
-  EXPECT_TRUE(Contains(Write(), "010 《 引張側 断面① 上側、断面② 下側 》"));
+  const std::vector<std::string> downwards = Write();
+  EXPECT_TRUE(Contains(downwards, "010 《 引張側 断面① 上側、断面② 下側 》"));
+  // The comparison page says the same: one load, two verdicts.
+  const std::vector<std::string> compared = Between(downwards, "$0  VT_314.PFM", "$0  VT_312.PFM");
+  ExpectLines(LinesAfter(compared, "001 断面①", 3), {"002  -43.950", "003 ＞", "004   31.050"});
+  ExpectLines(LinesAfter(compared, "001 断面②", 3), {"002  -43.950", "003 ＜", "004   46.050"});
 }
 
 // The load pages name the slab's concrete as they weigh it, on both cases'
@@ -176,19 +202,50 @@
     }
 }
 
-// The comparison compares magnitudes and keeps the signs on its lines.
+// The comparison compares magnitudes and keeps the signs on its lines,
+// whichever case acts downwards, at each of the three sections (the slab
+// carries no load from above, the reactions are uniform); the check holds
+// the same signed loads.
 TEST_F(BaseSlabChapterTest, ComparisonSignByMagnitude) {
   SlabOnlyBlock();
   DesignCase& bi = Block();
   bi.Set上載荷重(16, 0);
   bi.Set上載荷重(32, 0);
-  Reaction(16, -20, -20);
-  Reaction(32, 22.5, 22.5);
-  const std::vector<std::string> lines = Write();
-  const std::vector<std::string> block = Between(lines, "$0  VT_311.PFM", "$0  VT_311.PFM");
-  // The page shows the magnitudes it compares: |-20| > |22.5| / 1.5.
-  ExpectLines(block, {"$0  VT_311.PFM", "001 断面①", "002  -20.000", "003 ＞", "004   22.500", "005   15.000",
-                      "006   20.000", "007   22.500", "008   15.000"});
+  const struct {
+    double normal, seismic;
+    double design;  // the magnitude that governs
+    // The lines under the section's name; the last three are the
+    // magnitudes the page compares.
+    std::vector<std::string> page;
+  } cases[] = {
+      // |-20| > |22.5| / 1.5
+      {-20, 22.5, 20,
+       {"002  -20.000", "003 ＞", "004   22.500", "005   15.000", "006   20.000", "007   22.500", "008   15.000"}},
+      // |10| < |-22.5| / 1.5
+      {10, -22.5, 15,
+       {"002   10.000", "003 ＜", "004  -22.500", "005  -15.000", "006   10.000", "007   22.500", "008   15.000"}},
+      // |-10| < |-22.5| / 1.5
+      {-10, -22.5, 15,
+       {"002  -10.000", "003 ＜", "004  -22.500", "005  -15.000", "006   10.000", "007   22.500", "008   15.000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.normal << " " << c.seismic);
+    Reaction(16, c.normal, c.normal);
+    Reaction(32, c.seismic, c.seismic);
+    const std::vector<std::string> comparison = Between(Write(), "$0  VT_311.PFM");
+    std::vector<std::string> first = {"$0  VT_311.PFM", "001 断面①"};
+    first.insert(first.end(), c.page.begin(), c.page.end());
+    ExpectLines(Between(comparison, "$0  VT_311.PFM", "$0  VT_311.PFM"), first);
+    ExpectLines(LinesAfter(comparison, "001 断面②", 7), c.page);
+    ExpectLines(LinesAfter(comparison, "001 断面③", 7), c.page);
+    for (std::int16_t no = 1; no <= 3; ++no) {
+      const BaseSlabCheckValues check = BaseSlabCheck(bi, no);
+      EXPECT_NEAR(check.normalLoad, c.normal, 1e-9) << no;
+      EXPECT_NEAR(check.secondLoad, c.seismic, 1e-9) << no;
+      EXPECT_NEAR(check.secondLoadReduced, c.seismic / 1.5, 1e-9) << no;
+      EXPECT_NEAR(std::abs(check.designLoad), c.design, 1e-9) << no;
+    }
+  }
 }
 
 TEST_F(BaseSlabChapterTest, NormalCaseOnlyPages) {
@@ -308,7 +365,7 @@
                "60  q1 = -(0.50x24.00)", "61     = -12.000   (kN/m$U2$Z)", "63  q2 = (q1 + q3) / 2",
                "64     = -30.500   (kN/m$U2$Z)", "66  q3 = -(10.000 + 0.50x24.00", "67      + 1.500x18.00)",
                "68     = -49.000   (kN/m$U2$Z)"});
-  ExpectLines(After3(lines, "021   12.000"), {"023   30.500", "025   49.000", "026   88.000"});
+  ExpectLines(LinesAfter(lines, "021   12.000", 3), {"023   30.500", "025   49.000", "026   88.000"});
 }
 
 }  // namespace
